When a round-trip check on drive mappings fails, the report is one fixed sentence. It does not name the mapping or repeat the parser's own message, and for a mapping given whole it does not separate a refusal from a wrong result. Make these reports show the text or mappings involved and the parser's message on a refusal, readable whatever bytes they contain. What passes or fails must not change.

Fail takes only a constant string, prints it after "drive mappings: " and aborts. That is thin for the checks that parse mappings a second time. When ParseDriveSpecs refuses again_text, the parser has just set error to a one-line message naming the bad mapping, yet the report drops both the message and the text. A differing count is reported without either count, and a differing mapping without either version. The check for a mapping given whole joins two conditions with ||, so a refusal by ParseDriveSpec is reported as "parses to another", which is untrue in that case.

I want Fail to accept an optional detail that defaults to empty, so a call with only a sentence prints exactly what it prints today. The round-trip checks then pass what they already hold: the text and the parser's message for a refusal, the two counts and the text for a differing number, and both mappings for a mismatch. Splitting the || into two checks gives the refusal its own sentence, "one mapping given whole is refused". The two checks together still abort in the same cases as the single condition, and ParseDriveSpec is still called once per mapping checked.

For a mismatch, the obvious choice is to print both mappings in the FILEWARD_DRIVES syntax through Written. I decide against it, because two different mappings can have the same written form: a root of "/x:ro" without the read-only flag probably reads the same as a root of "/x" with it. The report would then say that a text became itself. Listing the fields separately keeps the difference visible. If such a pair reached the comparison for drive C, the present report is only "drive mappings: written out, a mapping parses to another". The new one continues with ': "C" root "/x:ro" label "" size none free none became "C" root "/x" ro label "" size none free none'.

The input is arbitrary bytes, so the detail cannot go to the terminal raw. A NUL would end the %s output early, and a newline would break the report across lines. I therefore quote each piece of text and write anything outside printable ASCII as \xNN. The quote and the backslash get the same form, so a literal backslash cannot be mistaken for the start of an escaped byte. A root of "/a", a newline and "b" appears as "/a\x0Ab", and a backslash appears as \x5C. The parser's message goes through the same quoting, because it names the mapping and may carry those bytes too. If the message is empty, the report shows an empty pair of quotes, which is itself informative.

The detail strings are built only once a check has failed, so passing inputs do no extra formatting. No new test is needed, since the conditions are the same and only the text before the abort changes. What is worth confirming by hand is that a forced mismatch prints on one line with both mappings in full.

@@ -15,8 +15,28 @@
 
 namespace {
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "drive mappings: %s\n", what);
+// Text for a report: quoted, on one line, any byte that could mislead as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(c));
+    shown += piece;
+  }
+  return shown + '"';
+}
+
+// A mapping field by field, since two different mappings can be written alike.
+std::string Fields(const dos::DriveSpec& d) {
+  return Shown(std::string(1, d.letter)) + " root " + Shown(d.root) + (d.read_only ? " ro" : "") +
+         " label " + Shown(d.label) + " size " + (d.size ? std::to_string(*d.size) : "none") +
+         " free " + (d.free ? std::to_string(*d.free) : "none");
+}
+
+void Fail(const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "drive mappings: %s%s%s\n", what, detail.empty() ? "" : ": ",
+               detail.c_str());
   std::abort();
 }
 
@@ -66,10 +86,16 @@
   }
   std::vector<dos::DriveSpec> again;
   if (!dos::ParseDriveSpecs(again_text, again, error))
-    Fail("what was taken, written out, is refused");
-  if (again.size() != specs.size()) Fail("written out, a different number of mappings");
+    Fail("what was taken, written out, is refused",
+         Shown(again_text) + " with the message " + Shown(error));
+  if (again.size() != specs.size())
+    Fail("written out, a different number of mappings",
+         std::to_string(specs.size()) + " became " + std::to_string(again.size()) + " in " +
+             Shown(again_text));
   for (size_t i = 0; i < specs.size(); ++i)
-    if (!Same(specs[i], again[i])) Fail("written out, a mapping parses to another");
+    if (!Same(specs[i], again[i]))
+      Fail("written out, a mapping parses to another",
+           Fields(specs[i]) + " became " + Fields(again[i]));
   // --drive gives one mapping whole: the same text, unescaped, is taken alike.
   for (const dos::DriveSpec& d : specs) {
     dos::DriveSpec one;
@@ -80,8 +106,11 @@
         if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
         unescaped += raw[i];
       }
-      if (!dos::ParseDriveSpec(unescaped, one, error) || !Same(one, d))
-        Fail("one mapping given whole parses to another");
+      if (!dos::ParseDriveSpec(unescaped, one, error))
+        Fail("one mapping given whole is refused",
+             Shown(unescaped) + " with the message " + Shown(error));
+      if (!Same(one, d))
+        Fail("one mapping given whole parses to another", Fields(d) + " became " + Fields(one));
     }
   }
   return 0;
